Reading the header row of an .xls workbook takes longer the more rows the first sheet has, because every cell of that sheet is fetched and converted just to return its first row. The number of cells read for a header should depend on the sheet's width alone.

It follows that an unreadable cell below the first row should no longer make the header read fail. An unreadable cell in the first row must still fail with the same message. Reading a full sheet should return the same contents and errors as today, with no needless work per cell.

The cost sits in `read_header_row`. It calls `read_sheet(path, 0, error)` and then uses only `sheet->rows.front()`. Its own comment admits that the whole first sheet is read even though only its first row is used. Everything below that row is fetched, converted, stored and then thrown away.

The work per discarded cell is not trivial. `read_sheet` first allocates a grid with `out.rows.assign(rows, std::vector<CellValue>(columns))`, which means one heap-allocated vector per row. It then calls `freexl_get_cell_value` for each cell, and for text, date and time cells it builds a `QString` with `QString::fromUtf8`. On a text-heavy sheet that is roughly one decode and one string allocation per cell, none of which reaches the header.

Take a first sheet of 5000 rows and 12 columns. Today a header read allocates 5000 row vectors and fetches 60,000 cells to return 12 strings. With the read stopped after the first row, it allocates one row vector in the grid and fetches 12 cells. On a sheet of 3 rows and 2 columns the count goes from 6 cells to 2, and the returned list is the same in both cases.

I want the limit to live where the grid is sized and the loop runs, because that is where the waste arises. The open, select, name and dimension steps are needed by both readers, as are their error messages. So I put the existing body in an internal `read_rows` that takes a `row_limit`, and I let `read_sheet` and `read_header_row` both call it. A separate header loop with its own freexl calls would duplicate the error handling and the cell type switch, and the two copies could drift apart.

Adding a row limit to `read_sheet` itself is the other obvious route, but that function is declared in the header with default arguments and used from elsewhere. An extra public parameter would widen the interface for the sake of one internal caller. Keeping `read_rows` in the unnamed namespace leaves both public signatures as they are, and `read_sheet` becomes a single call that passes `kAllRows`.

`kAllRows` is the largest `unsigned int`, and the number of rows to read is `std::min(rows, row_limit)`. Since `rows` is also an `unsigned int`, the minimum with `kAllRows` is always `rows`, so a full read still covers the whole sheet. For the header the limit is 1. A sheet that reports 0 rows gives a minimum of 0, so the grid stays empty, the `rows.empty()` check skips the loop, and the result is still an empty list and not `nullopt`.

One behaviour changes for callers, and I want it to be deliberate. Today an unreadable cell anywhere in the first sheet makes `read_header_row` return `nullopt`. Suppose the cell at row 2, column 1 of the small sheet cannot be read: the present code fails with a message ending in "cell 2,1 unreadable", although the header itself is intact. With the limit in place that cell is never asked for, so the two header texts come back. An unreadable cell in row 0 still fails with the same text, because it goes through the same branch.

That seems the right contract for a function whose job is the first row, and avoiding it would mean fetching all the cells again, which is the very cost in question. The export code reads the header of a template file this way, and a header it can trust should not depend on data further down. Failures from opening the file or selecting the sheet come before any cell is read, so a missing file, a text file or an empty file named as a workbook still gives `nullopt`.

The full read has a smaller inefficiency in the same loop. Each assignment goes through `out.rows[r][c]`, so the outer vector is indexed again for every cell although `r` is fixed during the inner loop. Taking a reference to the row once, before the column loop, removes that repeated lookup. The reference is safe because `out.rows` gets its final size from `assign` before the loop starts and is not resized inside it. I expect this gain to be modest next to the cost of decoding text.

In the header function the number of entries is known before the loop, since each cell in the row appends exactly one string. Reserving `first.size()` entries avoids regrowing the list on wide sheets. The cast to `int` is harmless, because the column count is an `unsigned short`. The way numbers and empty cells are turned into text does not need to change.

There is a limit to what this achieves. `freexl_open` still has to process the workbook, and it probably parses much of the file up front, so a header read will not become independent of file size as a whole. What goes away is the per-cell work this code does on top. Two comments also have to follow: the one at the top, which describes `read_sheet` as doing the steps and the header reader as built on it, and the one in `read_header_row` about reading the whole sheet.

A test should write a sheet with several rows of mixed text and numbers and check that `read_header_row` returns exactly the first row, while `read_sheet` on the same file returns all the rows at full width. A sheet with only a header row covers the case where the limit equals the row count. The unreadable-cell case is harder to pin down, because it probably needs a damaged workbook that still opens, so I would add it only if such a file can be produced reliably.

@@ -1,8 +1,9 @@
 /*
- * Reads one worksheet of an .xls workbook through libfreexl into a grid of variant cells, and
- * builds the header-row reader on top of it. Handle owns the freexl handle, so every early return
- * closes it. read_sheet goes in a fixed order: open, select and name the sheet, take its
- * dimensions, then read each cell. Any failing step, including a single unreadable cell, discards
+ * Reads a worksheet of an .xls workbook through libfreexl into a grid of variant cells. read_rows
+ * does the work for a leading number of rows: read_sheet asks it for all of them, read_header_row
+ * for the first alone. Handle owns the freexl handle, so every early return closes it. read_rows
+ * goes in a fixed order: open, select and name the sheet, take its dimensions, then read each cell
+ * of the rows asked for. Any failing step, including a single unreadable cell in them, discards
  * everything read so far and returns nullopt, with the message in *error when one was given.
  */
 #include "backoffice/excel/xls_reader.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 
 #include <freexl.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace excel {
 namespace {
@@ -35,9 +39,13 @@
   return false;
 }
 
-}  // namespace
+// The row_limit that takes every row a sheet has.
+constexpr unsigned int kAllRows = std::numeric_limits<unsigned int>::max();
 
-std::optional<SheetContents> read_sheet(const QString& path, int sheet, QString* error) {
+// Reads the first row_limit rows of the sheet, or all of them when it has fewer. Rows past the
+// limit are neither allocated nor read, so an unreadable cell there does not fail the call.
+std::optional<SheetContents> read_rows(const QString& path, int sheet, unsigned int row_limit,
+                                       QString* error) {
   Handle h;
   // encodeName turns the path into the local 8-bit file-name encoding that the C API expects.
   const int opened = freexl_open(QFile::encodeName(path).constData(), h.out());
@@ -61,11 +69,14 @@
   }
   SheetContents out;
   out.name = QString::fromUtf8(name);
+  const unsigned int wanted = std::min(rows, row_limit);
   // Every cell starts as monostate, so a cell of an unhandled type stays empty and each row has
   // the sheet's full width. For example, a 3×2 sheet gives 3 rows of 2 empty cells before any
-  // reads.
-  out.rows.assign(rows, std::vector<CellValue>(columns));
-  for (unsigned int r = 0; r < rows; ++r) {
+  // reads, or a single row of 2 when row_limit is 1.
+  out.rows.assign(wanted, std::vector<CellValue>(columns));
+  for (unsigned int r = 0; r < wanted; ++r) {
+    // out.rows keeps its size from here on, so the reference holds for the whole row.
+    std::vector<CellValue>& row = out.rows[r];
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue v;
       if (freexl_get_cell_value(h.get(), r, c, &v) != FREEXL_OK) {
@@ -75,10 +86,10 @@
       switch (v.type) {
         case FREEXL_CELL_INT:
           // CellValue has no integer alternative, so integers are widened to double.
-          out.rows[r][c] = static_cast<double>(v.value.int_value);
+          row[c] = static_cast<double>(v.value.int_value);
           break;
         case FREEXL_CELL_DOUBLE:
-          out.rows[r][c] = v.value.double_value;
+          row[c] = v.value.double_value;
           break;
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
@@ -86,7 +97,7 @@
         case FREEXL_CELL_DATE:
         case FREEXL_CELL_DATETIME:
         case FREEXL_CELL_TIME:
-          out.rows[r][c] = QString::fromUtf8(v.value.text_value);
+          row[c] = QString::fromUtf8(v.value.text_value);
           break;
         // Any other cell type leaves the cell as monostate.
         default:
@@ -97,13 +108,23 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<SheetContents> read_sheet(const QString& path, int sheet, QString* error) {
+  return read_rows(path, sheet, kAllRows, error);
+}
+
 std::optional<QStringList> read_header_row(const QString& path, QString* error) {
-  // The whole first sheet is read even though only its first row is used.
-  auto sheet = read_sheet(path, 0, error);
+  // Only the first row is read, so the number of cells fetched follows the sheet's width and not
+  // its length, and an unreadable cell further down does not fail the call.
+  const auto sheet = read_rows(path, 0, 1, error);
   if (!sheet) return std::nullopt;
   QStringList header;
   if (!sheet->rows.empty()) {
-    for (const CellValue& v : sheet->rows.front()) {
+    const std::vector<CellValue>& first = sheet->rows.front();
+    // Each cell appends exactly one entry.
+    header.reserve(static_cast<int>(first.size()));
+    for (const CellValue& v : first) {
       if (const auto* text = std::get_if<QString>(&v))
         header << *text;
       else if (const auto* number = std::get_if<double>(&v))
